The catalogue of shared pieces leaves gaps that a reviewer notices. A hovered button often stands beside a different button at rest, so the effect of the pointer is hard to judge. Inverted provider badges, which are white squares, appear on the bare window instead of on a colour. Missing as well are join pills for several providers, pills without an icon, countdowns at the hour and beyond a day, the single-layer AI mark, a day navigator under the pointer and a disclosure chevron partway through its turn. Please add these states, and leave the pictures we already have as they are.

This catalogue exists so that a reviewer can look at the shared pieces in their states, and so that the widget tests can walk the same views. A state that no view builds gets neither kind of attention. The widgets' own interfaces offer several states that these families probably never build, and some of the existing views make a state hard to judge even though it is present.

Hover is the clearest case. In the icon button row the two join buttons point at different hosts, and only the second is hovered. In the last pill row the resting subtle pill is "AI Settings" with a gear, while the hovered one is "Retry" with an arrow. If the two look different, a reviewer cannot tell how much comes from the pointer and how much from the title, the icon or the provider. A fair comparison needs the same widget twice, differing only in hover.

I therefore want a small helper, `restingAndHovered`, that takes a function making a widget, calls it twice and hovers the second result. It has to take a function and not a finished widget, because one widget cannot sit in two places of a layout. For the refresh button the result is two buttons of side 26 with the same symbol and the same help text, and only the right one has received the enter event.

For pills I use four such pairs: filled and subtle, each with and without an icon. `PillButton` documents the pill without an icon as a case of its own, in which the gap after the icon goes as well. An empty `systemImage` string selects that case. A spacing mistake there would show up directly against the pair with an icon, since both the style and the title are the same.

Providers are the next gap. `MeetingProvider::allCases()` holds seven cases, and a pill swaps its icon for a badge when the provider has a brand colour. Naming seven pills by hand would fall out of date when a provider is added, so `eachProvider` walks `allCases()` and builds one widget per case. With the current enum the new view holds seven pills that share the title, symbol and blue fill and differ only in the provider.

The inverted badge is a white square with a mark in the brand colour, which makes sense only on a coloured surface. The present row adds those badges to a layout on a plain widget, so in the light scheme the edge of the square is probably hard to make out. The loop also creates a `QWidget` called `pill` and deletes it in the same iteration without ever using it. That looks like the start of exactly such a surface, though I am inferring this from the name alone.

I put the inverted badges on blue in a view of their own and do not recolour the existing row. Recolouring would change a picture that the exact-pixel tests may compare, and I would have to check which ones they use. A separate view avoids the question. The unused `pill` can go at the same time: it never enters a layout, so `invertedRow` receives the same badges with and without it.

The surface itself is a plain widget whose palette gets the colour for `QPalette::Window` and which fills its own background. I prefer that to a style sheet, because a style sheet would also apply to the badges inside, while these widgets do their own painting. The provider without a brand colour draws only a video symbol in the foreground colour. It therefore has no white square on the blue either, and that is its documented look, not a fault of the view.

For the countdown, the existing pills include one 61 minutes before the start and one 30 seconds before it. The boundary itself is missing. I add moments 0 seconds, 1 minute, 59 minutes and exactly 60 minutes before the start, followed by 2 hours, 1 day and 3 days. For the 59-minute pill `now` is `start` minus 3540 seconds, and for the next one it is `start` minus 3600 seconds, so the step from minutes to an hour can be seen between two neighbours. A live pill whose `now` is 300 seconds after `start` completes the view, since that is the ordinary situation of a running meeting.

I deliberately make no statement in the comments about the wording these pills show. The caption comes from `StatusPill`, and the view only has to supply the times. Because all of them are offsets from the fixed `start`, the view does not depend on the clock. The live pill has an animated ring, which stands still under reduced motion, so it needs the same treatment from the screenshot program as any other live pill.

`KavriMark` takes a `layered` flag that is true unless the caller says otherwise, and the present row of marks has probably only ever used the layered form. I show the two forms one above the other, each at 48, at 24 and at 24 in indigo. Equal sizes in both rows mean that the flag is the only difference within a column. The marks get a fixed size, because their size hint is 16 by 16 and the layout would otherwise decide how large they are drawn.

The day navigator is a composite, so an enter event sent to the navigator would not reach its buttons. The accessors `previousButton`, `todayButton` and `nextButton` let the view hover one inner button at a time. I use an offset of 2 for all three navigators, because "Today" is dimmed and disabled at offset 0 and would be a poor subject for hover there. The present view has offsets 0, 2 and -1, all without a pointer.

A disclosure header normally shows its chevron at one of the two ends, and `turnTo` animates between them. A drawing error in the middle of the turn, such as a wrong centre of rotation, would not appear in a still picture of either end. `setChevronDegrees` accepts values between 0 and 90, so four headers at 0, 30, 60 and 90 degrees freeze the movement without running an animation. They get the width of 320 that the neighbouring disclosure views have, and the comment that speaks of "the two disclosure views" has to be reworded because there are now three.

No new assertion is needed in this file, since the widget tests that walk the catalogue will cover the new views for accessible names and clipped text. Each button I add has a title, a help text or, for the copy button, its built-in one, and nothing is squeezed below its size hint on purpose. What should be pinned down by looking at the rendered pictures is that each pair differs only in its hover look, that seven pills appear, and that the white squares stand out on the blue in both colour schemes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -60,6 +61,41 @@
     return lineUp(new QVBoxLayout, widgets, spacing);
 }
 
+// The same widget twice: at rest and, to its right, with the pointer on it. `make` runs once for
+// each of the two, so it has to return a new, parentless widget every time.
+QWidget *restingAndHovered(const std::function<QWidget *()> &make)
+{
+    return row({make(), hovered(make())});
+}
+
+// One widget per provider, side by side in the order of allCases(), so a provider added there shows
+// up without a change here. The line owns the widgets that `make` returns.
+QWidget *eachProvider(const std::function<QWidget *(MeetingProvider)> &make)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    for (MeetingProvider provider : MeetingProvider::allCases())
+        layout->addWidget(make(provider), 0, Qt::AlignVCenter);
+    layout->addStretch();
+    return holder;
+}
+
+// Lays a widget on a rectangle filled with a colour. The rectangle becomes the widget's owner.
+QWidget *onColour(QWidget *widget, const QColor &color)
+{
+    auto *ground = new QWidget;
+    QPalette palette = ground->palette();
+    palette.setColor(QPalette::Window, color);
+    ground->setPalette(palette);
+    ground->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(ground);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(widget);
+    return ground;
+}
+
 // A null name leaves the attendee's name unset, which gives someone known by address alone. The
 // text is read as UTF-8, so Korean names can be written directly.
 Attendee attendee(const char *name, const char *email)
@@ -104,6 +140,15 @@
                          new CopyButton([] { return QStringLiteral("note"); }, 24),
                          new JoinButton(QUrl(QStringLiteral("https://zoom.us/j/123")), 24),
                          hovered(new JoinButton(QUrl(QStringLiteral("https://meet.example.org/x")), 24))});
+         }},
+        {QStringLiteral("icon-button-pairs"),
+         [] {
+             // Each line holds one button twice, so the pointer is the only difference within it.
+             return column({restingAndHovered([] {
+                                return new IconButton(u"arrow.clockwise"_symbol, text("Refresh", "새로 고침"), 26);
+                            }),
+                            restingAndHovered([] { return new IconButton(u"kavri"_symbol, text("Ask", "질문"), 24); }),
+                            restingAndHovered([] { return new CopyButton([] { return QStringLiteral("note"); }, 24); })});
          }},
         {QStringLiteral("pill-buttons"),
          [] {
@@ -122,6 +167,29 @@
                                  new PillButton(text("AI Settings", "AI 설정"), u"gearshape"_symbol, PillButton::Style::subtle()),
                                  hovered(new PillButton(text("Retry", "다시 시도"), u"arrow.clockwise"_symbol,
                                                         PillButton::Style::subtle()))})});
+         }},
+        {QStringLiteral("pill-button-pairs"),
+         [] {
+             const auto pair = [](const QString &symbol, const PillButton::Style &style) {
+                 return restingAndHovered(
+                     [symbol, style] { return new PillButton(text("Retry", "다시 시도"), symbol, style); });
+             };
+             const PillButton::Style filled = PillButton::Style::filled(Theme::shared().color(Theme::Color::indigo));
+             const PillButton::Style subtle = PillButton::Style::subtle();
+             // Both styles with an icon, then both without one. The title stays the same, so the
+             // space that the missing icon gives up can be compared.
+             return column({pair(u"arrow.clockwise"_symbol, filled), pair(u"arrow.clockwise"_symbol, subtle),
+                            pair(QString(), filled), pair(QString(), subtle)});
+         }},
+        {QStringLiteral("pill-button-providers"),
+         [] {
+             const QColor blue = Theme::shared().color(Theme::Color::blue);
+             // All pills ask for the same symbol. A provider with a brand colour shows its badge
+             // instead.
+             return eachProvider([blue](MeetingProvider provider) {
+                 return new PillButton(text("Join", "참여"), u"video.fill"_symbol, PillButton::Style::filled(blue),
+                                       provider);
+             });
          }},
     };
     families.append(buttons);
@@ -146,11 +214,9 @@
              // change here.
              for (MeetingProvider provider : MeetingProvider::allCases()) {
                  plainRow->addWidget(new ProviderBadge(provider, 16));
-                 auto *pill = new QWidget;
                  // The same provider at the same size as in the plain row, with the extra argument
                  // true for the inverted form.
                  invertedRow->addWidget(new ProviderBadge(provider, 16, true));
-                 delete pill;
              }
              // One badge at 32, twice the size of the others, shows how the drawing scales. It
              // goes in the plain row after the loop, so it doesn't disturb the pairing of the two
@@ -160,6 +226,16 @@
              invertedRow->addStretch();
              return column({plain, invertedHolder});
          }},
+        {QStringLiteral("provider-badges-on-colour"),
+         [] {
+             const QColor blue = Theme::shared().color(Theme::Color::blue);
+             // The inverted badge is a white square, made to lie on a colour. Here its edge and
+             // corners can be seen in the light scheme too, at the usual size and at twice that.
+             const auto line = [](qreal size) {
+                 return eachProvider([size](MeetingProvider provider) { return new ProviderBadge(provider, size, true); });
+             };
+             return column({onColour(line(16), blue), onColour(line(32), blue)});
+         }},
         {QStringLiteral("avatars"),
          [] {
              QList<Attendee> withPhoto = team();
@@ -178,6 +254,16 @@
                             row({new StatusPill(start, start.addSecs(-300), true), new StatusPill(start, start.addSecs(-90), false),
                                  new StatusPill(start, start.addSecs(-61 * 60), false),
                                  new StatusPill(start, start.addSecs(-30), false)})});
+         }},
+        {QStringLiteral("countdowns"),
+         [] {
+             const auto before = [](qint64 seconds) { return new StatusPill(start, start.addSecs(-seconds), false); };
+             // From the start itself up to the full hour, then from hours to days. 59 and 60
+             // minutes stand next to each other to show the step between them.
+             return column({row({before(0), before(60), before(59 * 60), before(60 * 60)}),
+                            row({before(2 * 60 * 60), before(24 * 60 * 60), before(3 * 24 * 60 * 60)}),
+                            // A running meeting, five minutes after its start.
+                            row({new StatusPill(start, start.addSecs(300), true)})});
          }},
         {QStringLiteral("section-labels"),
          [] {
@@ -200,11 +286,26 @@
              return row({new Glyph(u"kavri"_symbol, 8), new Glyph(u"kavri"_symbol, 9), new Glyph(u"kavri"_symbol, 12),
                          new Glyph(u"kavri"_symbol, 20), tinted, big});
          }},
+        {QStringLiteral("ai-mark-forms"),
+         [] {
+             const auto mark = [](bool layered, int side, std::optional<QColor> color) {
+                 auto *widget = new KavriMark(layered);
+                 widget->setFixedSize(side, side);
+                 widget->setColor(color);
+                 return widget;
+             };
+             const QColor indigo = Theme::shared().color(Theme::Color::indigo);
+             // The layered form above the single one, in the same sizes and colours.
+             const auto line = [mark, indigo](bool layered) {
+                 return row({mark(layered, 48, std::nullopt), mark(layered, 24, std::nullopt), mark(layered, 24, indigo)});
+             };
+             return column({line(true), line(false)});
+         }},
     };
     families.append(badges);
 
     ViewCatalogue::Family header{QStringLiteral("day-header"), {}};
-    // The two disclosure views give a third value, 320, after their function. The navigator leaves
+    // The disclosure views give a third value, 320, after their function. The navigator views leave
     // it at its default.
     header.views = {
         {QStringLiteral("day-navigator"),
@@ -213,6 +314,18 @@
              // only for the earlier one.
              return row({new DayNavigator(0, true, {}, {}), new DayNavigator(2, true, {}, {}),
                          new DayNavigator(-1, false, {}, {})});
+         }},
+        {QStringLiteral("day-navigator-hovered"),
+         [] {
+             // The pointer rests on one inner button at a time, as the navigator itself is only the
+             // capsule around them. An offset other than 0 keeps "Today" enabled.
+             const auto pointedAt = [](QAbstractButton *(DayNavigator::*button)() const) {
+                 auto *navigator = new DayNavigator(2, true, {}, {});
+                 hovered((navigator->*button)());
+                 return navigator;
+             };
+             return row({pointedAt(&DayNavigator::previousButton), pointedAt(&DayNavigator::todayButton),
+                         pointedAt(&DayNavigator::nextButton)});
          }},
         {QStringLiteral("disclosure-collapsed"),
          [] {
@@ -230,6 +343,17 @@
                                                  12, false, {}, new AvatarStack(team(), 3, 18))});
          },
          320},
+        {QStringLiteral("disclosure-turning"),
+         [] {
+             // The chevron's turn from closed to open, held still at four angles.
+             const auto turned = [](qreal degrees) {
+                 auto *section = new DisclosureHeader(text("Sources", "출처"), 3, true, {});
+                 section->setChevronDegrees(degrees);
+                 return section;
+             };
+             return column({turned(0), turned(30), turned(60), turned(90)});
+         },
+         320},
     };
     families.append(header);
 }
